The object benchmarks cover only two situations: updating a completely full array of mixed kinds, and spawning and releasing one prop in an otherwise empty world. A slowdown confined to creatures, projectiles or props is averaged away, and nothing shows what an update costs once most slots have been released, or what a spawn costs when many objects already stand in the sector. Please add measurements for each of the three kinds alone, for thinly occupied arrays and for spawning into a crowded world. The two existing benchmarks must keep their names and their workloads, so that old and new figures stay comparable.

BM_ObjUpdateAll fills all OBJ_MAX_OBJECTS slots by picking `templates[i % 3]`, then times obj_update_all and divides by the full array size for `per_object_ns`. With 640 slots that gives 214 creatures, 213 projectiles and 213 props. The counter is therefore one average over three different paths: creatures and projectiles carry OBJ_MOTION_PHYSICS and a `step_move`, while props have OBJ_MOTION_NONE. If only the projectile path becomes slower, about two thirds of the objects dilute the effect, and the figure does not say which kind is responsible.

The second gap is occupancy. World keeps `object_highest`, the highest index in use, so the update probably walks up to that index and skips the free slots on the way. A level that has spawned many objects and released most of them would then still pay for the walk. The full array cannot show this, because it has no free slot to skip.

BM_ObjSpawnRelease has the opposite limitation. It creates one prop and releases it again in a room that holds nothing else, so the sector's object list is always empty at spawn and the array is nearly all free. That is the cheapest possible case. If linking, unlinking or slot bookkeeping ever starts to depend on the population, this benchmark stays flat.

I turn the body of each benchmark into a shared function with parameters, and leave the registered benchmarks as thin callers. Copying the setup for every new case would be the obvious alternative, but then the template table and the `step_move` assignment could drift apart between copies, and the figures would no longer be comparable. I also considered putting arguments directly on BM_ObjUpdateAll, but Google Benchmark appends arguments to the reported name, so the existing series would be renamed. Passing `kind` -1 and `stride` 1 from an argument-free BM_ObjUpdateAll keeps both its name and its workload.

For the sparse case I fill the whole array first and then release slots, instead of spawning fewer objects. Spawning 40 objects would probably pack them into neighbouring slots and keep `object_highest` low, which is exactly the situation I do not want to measure. The release loop keeps slot i when `(i + 1) % stride` is 0, so the last slot, 639, survives for strides 4, 16 and 64. None of these strides is a multiple of 3, so the survivors still cycle through the three kinds if slots are handed out in order. I index `world->objects` directly because after the fill every slot is in use, whichever order the free stack hands them out in.

Take stride 16 as an example. Slots 15, 31 and so on up to 639 remain, which makes 40 live objects. Over 1000 iterations the counter divides the elapsed time by 40000 object updates, whereas the present expression would always use 640000 and make a sparse run look sixteen times cheaper per object than it is. That is why I count `live` down as slots are released instead of keeping the constant. With stride 1 the condition `(i + 1) % 1 != 0` is never true, nothing is released, `live` stays 640, and BM_ObjUpdateAll computes its counter from the same number as today.

For a single kind, index i = 4 shows the difference: the mixed run picks `templates[1]`, a projectile, while a run with `kind` 2 picks `templates[2]`, a prop, as it does for every other index. The label names the kind, so the reader does not have to decode the argument. The template array remains a local of the function that runs the timed loop. GameObject has a `template_` pointer that a spawned object may keep, so filling the array from a separate helper with its own local templates could leave that pointer dangling during the updates.

The crowded spawn case creates `others` props before the timed loop. The upper argument is OBJ_MAX_OBJECTS - 1, so 639 props stand in the room and exactly one slot is free for the timed spawn. A value of 640 would leave no slot, and obj_spawn would probably return null, which the loop hands to obj_release without a check. The middle argument, 320, shows whether the cost grows with the population. BM_ObjSpawnRelease passes 0, so its preliminary loop does nothing and its timed work is as before.

These are measurements, so there is no pass or fail result to assert. What deserves checking by hand is that the two old names still appear without arguments, that the kind runs carry the three labels, and that in the sparse runs the time per iteration relates to `per_object_ns` by 160, 40 and 10 objects. I still have to confirm that obj_release frees a slot immediately; the existing spawn loop already seems to rely on that, since it repeats far more often than 640 times. The file's opening comment also needs to describe the wider set of cases.

@@ -1,6 +1,8 @@
 // obj_update_all over a full array of 640 objects with the stand-in entries
 // (creatures, physics bodies and plain props in turn, each with a step's
-// displacement), and spawning an object from a template and releasing it.
+// displacement), over a full array of each kind alone and over an array most of
+// whose objects were released; spawning an object from a template and releasing
+// it, in an empty world and among many others.
 #include <benchmark/benchmark.h>
 
 #include "engine/objects.h"
@@ -48,7 +50,10 @@
   return t;
 }
 
-void BM_ObjUpdateAll(benchmark::State& state) {
+// Times the update with every slot filled by one kind (an index into the
+// templates), or by the three in turn when kind is negative; of these objects
+// only the one in every stride-th slot stays, the last slot included.
+void UpdateObjects(benchmark::State& state, int32_t kind, int32_t stride) {
   Objects objects;
   room = Sector{};
   const GameObject templates[3] = {Template(OBJ_CLASS_CREATURE, OBJ_MOTION_PHYSICS),
@@ -56,29 +61,63 @@
                                    Template(OBJ_CLASS_PROP, OBJ_MOTION_NONE)};
   Vec3 at{0, 0, 0};
   for (int32_t i = 0; i < OBJ_MAX_OBJECTS; ++i) {
-    GameObject* o = obj_spawn(&templates[i % 3], &at, nullptr, &room, nullptr);
+    GameObject* o = obj_spawn(&templates[kind < 0 ? i % 3 : kind], &at, nullptr, &room, nullptr);
     if (o->motion_kind == OBJ_MOTION_PHYSICS) o->phys.step_move = Vec3{0.01f, 0, 0};
+  }
+  int32_t live = OBJ_MAX_OBJECTS;
+  for (int32_t i = 0; i < OBJ_MAX_OBJECTS; ++i) {
+    if ((i + 1) % stride != 0) {
+      obj_release(&objects.world->objects[i]);
+      --live;
+    }
   }
   for (auto _ : state) {
     obj_update_all(0.033f, 33);
     benchmark::ClobberMemory();
   }
   state.counters["per_object_ns"] = benchmark::Counter(
-      double(state.iterations()) * OBJ_MAX_OBJECTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      double(state.iterations()) * live, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ObjUpdateAll(benchmark::State& state) { UpdateObjects(state, -1, 1); }
 BENCHMARK(BM_ObjUpdateAll);
 
-void BM_ObjSpawnRelease(benchmark::State& state) {
+// The argument is the kind that fills the array.
+void BM_ObjUpdateKind(benchmark::State& state) {
+  const char* const names[3] = {"creature", "projectile", "prop"};
+  state.SetLabel(names[state.range(0)]);
+  UpdateObjects(state, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_ObjUpdateKind)->DenseRange(0, 2);
+
+// The argument is the stride; no multiple of 3, so that the kinds stay mixed.
+void BM_ObjUpdateSparse(benchmark::State& state) {
+  UpdateObjects(state, -1, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ObjUpdateSparse)->Arg(4)->Arg(16)->Arg(64);
+
+// Times one prop's spawn and release while `others` props stand in the room;
+// at most OBJ_MAX_OBJECTS - 1, which leaves it one slot.
+void SpawnRelease(benchmark::State& state, int32_t others) {
   Objects objects;
   room = Sector{};
   const GameObject source = Template(OBJ_CLASS_PROP, OBJ_MOTION_NONE);
   Vec3 at{1, 2, 3};
+  for (int32_t i = 0; i < others; ++i) obj_spawn(&source, &at, nullptr, &room, nullptr);
   for (auto _ : state) {
     GameObject* o = obj_spawn(&source, &at, nullptr, &room, nullptr);
     obj_release(o);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ObjSpawnRelease(benchmark::State& state) { SpawnRelease(state, 0); }
 BENCHMARK(BM_ObjSpawnRelease);
 
+// The argument is the number of other objects.
+void BM_ObjSpawnReleaseCrowded(benchmark::State& state) {
+  SpawnRelease(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ObjSpawnReleaseCrowded)->Arg(OBJ_MAX_OBJECTS / 2)->Arg(OBJ_MAX_OBJECTS - 1);
+
 }  // namespace
